A wave built with a negative or NaN release interval keeps that value, and the game cannot work out from it how many grunts are due. Such an interval should release the whole roster at once, as 0 already does, so that the wave stays playable.

The Wave constructor stores timeDiffBetwenSpawn exactly as it receives it, and getTimeDiffBetwenSpawn hands it back unchanged. Game treats 0.0 as a special case in which the number of grunts due is the size of the roster. For any other value it divides its clock by the interval and casts the quotient to std::size_t. A negative interval soon gives a quotient of -1 or less, and a NaN interval gives NaN. Converting either of these to an unsigned type is undefined behaviour, so the number of grunts released is arbitrary.

I want the correction in the constructor, because it is where the interval enters the wave, and the getter then returns a value that its callers can use directly. Correcting it in the getter would leave an unusable number in the member. Throwing an exception would turn a questionable setting into a failure, although the game already has a meaning for "no waiting time", which is 0. A small file-local function, releaseInterval, keeps the rule and its explanation together, and the class interface stays as it is.

Take Wave(-1.0) with three grunts when the clock stands at 2.5. At present the getter returns -1.0, the quotient is -2.5, and the cast has no defined result. With the new rule the getter returns 0.0, so Game takes the roster size and three grunts are due. Wave(1.0) still returns 1.0, and at 2.5 two grunts are due, as before.

The form of the comparison matters for NaN: asked > 0.0 is false for it, so it becomes 0.0, whereas a test for asked < 0.0 would let it through. Negative zero also becomes plain 0.0, which compares equal to it. Positive values, including infinity, are kept as given. A test should pin down that the getter returns 0.0 for -1.0 and for NaN, and that 1.0 and a small positive interval such as 0.001 come back exactly. A caller that reads back a negative interval will notice the difference, and that is intended.

@@ -6,8 +6,22 @@
 
 int Wave::ID = 0;
 
+namespace {
+
+// The time between two releases in a form the game can use. The game divides its clock by
+// this value to count the grunts that are due, and takes 0 as the whole roster at once.
+// A negative or NaN interval gives no usable count, because the quotient is converted to an
+// unsigned number, so it means the same as 0 here. A positive interval is kept as given.
+double releaseInterval(const double& asked) {
+    // NaN fails this comparison, so it becomes 0 as well.
+    return asked > 0.0 ? asked : 0.0;
+}
+
+}  // namespace
+
 Wave::Wave(const double& timeDiffBetwenSpawn)
-    : m_id(ID), currentPosToSpawnEnnemi(0), timeDiffBetwenSpawn(timeDiffBetwenSpawn) {
+    : m_id(ID), currentPosToSpawnEnnemi(0),
+      timeDiffBetwenSpawn(releaseInterval(timeDiffBetwenSpawn)) {
     ID += 1;
 }
 
@@ -26,6 +40,7 @@
 
 std::size_t Wave::getEnnmisNumber() const { return m_ennemis.size(); }
 
+// Not negative and not NaN; 0 when the whole roster is due at once.
 double Wave::getTimeDiffBetwenSpawn() const { return timeDiffBetwenSpawn; }
 
 std::vector<Ennemi>& Wave::getEnnemisInGame() { return ennemisInGame; }
